The playlist window tests barely touch a list that changes while one of its songs plays. They should check that the playing mark stays with its song when rows are sorted, deleted or added by a drop, and that Next and Previous step over a song whose file is gone and mark that row. The selection and removal commands need cases of their own, and so does a saved list that is loaded again. The set-up of songs and drops that several tests need should be written once. Existing checks stay, and the program itself does not change.

The playlist tests set up rows by hand. Two tests each write a.wav and b.wav and append a row for each, and the double click test does the same with one file that exists and one that was never written. That is fine for a few small cases, but it says little about what a user really does with a playlist: sort it, delete from it and drop more files on it while a song plays.

The part I care about most is the playing mark. The model documents that the mark stays with its song when rows move, and it keeps the mark as a flag on the row. The present double click test reads CurrentPlaying only while the order is fixed, with the mark at 0 and then at 1. If the mark were kept as a plain index, that test would still pass, and the window would show the wrong song as playing after a sort.

A concrete case makes this clear. With Cherry, apple and Banana appended in that order and Cherry playing, CurrentPlaying is 0. SortAsc gives apple, Banana, Cherry, so the mark has to read 2, and SortDesc has to bring it back to 0. An index that did not follow its row would read 0 both times. The check after SortAsc catches that, while a check after SortDesc alone would not.

SortRandom has no order that a test can name, so I compare the text of the marked row instead of its index. I also sort the row texts after the shuffle and compare them with the three names. That pins down that the shuffle neither loses nor repeats a song, without depending on the random numbers.

Deleting is the second way in which rows move. The present test ends with one selected row removed and "a" left over. I want several selected rows, on both sides of the playing one. With a, b, c and d in the list and c playing at row 2, I select rows 0 and 3 and press Delete. The rows become b and c, CurrentPlaying becomes 1, and state.CurrentFile is still the path of c, because the playing song was not among the removed ones.

Before that, the same test presses Delete with nothing selected and expects four rows. This is worth stating, because a fallback to the playing row would be an easy mistake to make and an annoying one for a singer. The transport sees the list through SongList, which has no call that selects a row, so playing a song leaves the selection empty.

Missing files come next. The double click test already asks for row 0, whose file does not exist, and checks that the row is marked as playing and that PlayingIndex is -1. It does not look at the flag the model keeps for a file that was not there when it was asked to play. I check there that Missing is true for row 0 and false for row 1, which nothing has asked for at that point.

For the walk itself I put a missing song between two real ones. From the first song, B should open the third and mark the second as missing, and Z should then come back to the first. The transport describes its walk as trying rows until one opens, so both directions are meant to skip. I compare state.CurrentFile, because the file that opened is the real outcome, and I check that the missing row stays in the list.

The selection commands have a small blind spot today. The commands test runs SelAll, then Rev, and expects SelectedIndex to be -1. If both commands did nothing, SelectedIndex would also be -1 and the test would pass. A check for 0 between the two commands closes that gap. In a separate test I use Rev on a partial selection, where b selected among a, b, c and d must turn into a, c and d selected.

The same test covers SelNone, Rem and RemAll. Playlist documents these keys beside the sort keys, and the window's Command probably passes them to RowCommand in the same way as SelAll and Rev. I go through Command rather than through the playlist, because the window's command is what the menu reaches. Rem after SelNone must leave four rows, Rem with b and d selected must leave a and c, and RemAll must empty the list.

Dropping files has one test, which starts from an empty list. It therefore cannot show whether new songs go after the rows that are there. I drop a folder holding a.wav on a list where z plays. The row for z must stay at 0 with its mark, and a.wav must come at 1. I choose these names so that a sort by name over the whole list would put a.wav first and fail the test.

For loading, the present case is a list file that names no songs, and besides the message it checks only that one row is left. I compare the row's text there as well. The new case saves b and a, in that order, through SaveListFile, empties the list, adds a different row and loads the file through the window. Both paths must come back in their saved order and the other row must be gone. Rows are read on worker threads, so the test has to wait for two probed rows before it looks.

I save through the playlist and not through the window's save dialog. How the scripted dialogs answer a save still has to be checked, and the subject here is the loading. Writing the M3U text by hand is another option, but it would tie the test to details of the format, whereas saving and loading state what the user expects: the same songs in the same order.

All these cases need real songs, rows without a file and drops, so I put that set-up into the PlaylistWindow fixture. The drop helper keeps both acceptance checks, so each test that drops something still verifies that the window accepts the drag and the drop. The song helper returns the path it wrote, which lets a test compare state.CurrentFile without building the path again. The tests that repeat this set-up now use the helpers, and their checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The playlist window on the offscreen platform: the double click, the keys and commands,
-// and drag and drop.
+// drag and drop, and a list that changes while one of its songs plays.
 
 #include "SessionWindows.h"
 #include "playback/PlayerState.h"
@@ -35,6 +35,54 @@
         LoadDefaults(state, windows.store);
         StartManualEngine(state);
         list.Show();
+    }
+
+    // Writes a one-second song into the test's folder and appends a row for it; gives its path.
+    QString AddSong(const QString& name)
+    {
+        const QString path = WriteRampWav(dir.filePath(name + QStringLiteral(".wav")), 48000);
+        songs.AddItem(name, QStringLiteral("00:01"), path);
+        return path;
+    }
+
+    // Appends a row that names a file which was never written.
+    void AddMissingSong(const QString& name)
+    {
+        songs.AddItem(name, QStringLiteral("00:10"), dir.filePath(name + QStringLiteral(".wav")));
+    }
+
+    // Drops files and folders on the window. The events go straight to it with no real drag, so
+    // each one can be checked for acceptance.
+    void Drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&list, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&list, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    // The text of the row marked as playing; empty when no row is.
+    QString PlayingText() const
+    {
+        const int row = songs.Model().CurrentPlaying();
+        return row < 0 ? QString() : songs.Model().Row(row).ItemString;
+    }
+
+    // The texts of the selected rows, top to bottom.
+    QStringList SelectedTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < songs.ListCount(); ++i)
+            if (songs.Model().Selected(i))
+                texts << songs.Model().Row(i).ItemString;
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -77,12 +125,14 @@
 
 TEST_F(PlaylistWindow, ADoubleClickMarksTheRowBeforeItsSongIsRead)
 {
-    songs.AddItem("gone", "00:10", dir.filePath("gone.wav"));
-    songs.AddItem("song", "00:01", WriteRampWav(dir.filePath("song.wav"), 48000));
+    AddMissingSong("gone");
+    AddSong("song");
     // Row 0 names a file that was never written, so its load fails.
     transport.fnChangeSong(0);
     EXPECT_EQ(songs.Model().CurrentPlaying(), 0) << "marked though the file is missing";
     EXPECT_EQ(state.PlayingIndex, -1) << "the failed load closed the song";
+    EXPECT_TRUE(songs.Model().Missing(0));
+    EXPECT_FALSE(songs.Model().Missing(1));
     // Three pixels below the first row's height lies inside the second row.
     const QPoint second(10, list.List().RowHeight() + 3);
     QTest::mouseDClick(list.List().viewport(), Qt::LeftButton, {}, second);
@@ -93,8 +143,8 @@
 
 TEST_F(PlaylistWindow, KeysDriveTheTransportAndDeleteRemovesTheSelection)
 {
-    songs.AddItem("a", "00:01", WriteRampWav(dir.filePath("a.wav"), 48000));
-    songs.AddItem("b", "00:01", WriteRampWav(dir.filePath("b.wav"), 48000));
+    AddSong("a");
+    AddSong("b");
     transport.fnChangeSong(0);
     auto sessionState = [this] { return state.Session->GetState(); };
     // Each key goes to the window; after X, C and V the session state is 2, 1 and 0, then B moves
@@ -116,6 +166,39 @@
     EXPECT_EQ(RowTexts(songs), QStringList{"a"});
 }
 
+TEST_F(PlaylistWindow, NextAndPreviousStepOverASongWhoseFileIsGone)
+{
+    const QString first = AddSong("a");
+    AddMissingSong("gone");
+    const QString last = AddSong("c");
+    transport.fnChangeSong(0);
+    QTest::keyClick(&list, Qt::Key_B);
+    EXPECT_EQ(state.CurrentFile, last);
+    EXPECT_TRUE(songs.Model().Missing(1)) << "the walk asked for the row and found no file";
+    QTest::keyClick(&list, Qt::Key_Z);
+    EXPECT_EQ(state.CurrentFile, first);
+    EXPECT_EQ(RowTexts(songs), (QStringList{"a", "gone", "c"})) << "a missing song keeps its row";
+}
+
+TEST_F(PlaylistWindow, DeleteTakesTheSelectedRowsAndTheMarkStaysWithItsSong)
+{
+    AddSong("a");
+    AddSong("b");
+    const QString playing = AddSong("c");
+    AddSong("d");
+    transport.fnChangeSong(2);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(songs.ListCount(), 4) << "playing a row does not select it";
+
+    // One row above the playing song goes and one below it, so the song moves up by one.
+    songs.Model().SetSelected(0, true);
+    songs.Model().SetSelected(3, true);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(RowTexts(songs), (QStringList{"b", "c"}));
+    EXPECT_EQ(songs.Model().CurrentPlaying(), 1);
+    EXPECT_EQ(state.CurrentFile, playing);
+}
+
 TEST_F(PlaylistWindow, CommandsSortSelectAndTheSaveItemStaysUnreached)
 {
     for (const char* text : {"Cherry", "apple", "Banana"})
@@ -126,6 +209,7 @@
     list.Command("SortDesc");
     EXPECT_EQ(RowTexts(songs), (QStringList{"Cherry", "Banana", "apple"}));
     list.Command("SelAll");
+    EXPECT_EQ(songs.SelectedIndex(), 0);
     // Reversing a full selection leaves no row selected, so SelectedIndex gives -1.
     list.Command("Rev");
     EXPECT_EQ(songs.SelectedIndex(), -1);
@@ -149,6 +233,45 @@
     EXPECT_FALSE(state.PlaylistOpen);
 }
 
+TEST_F(PlaylistWindow, SortingKeepsTheMarkOnItsSong)
+{
+    const QString playing = AddSong("Cherry");
+    AddSong("apple");
+    AddSong("Banana");
+    transport.fnChangeSong(0);
+    list.Command("SortAsc");
+    EXPECT_EQ(songs.Model().CurrentPlaying(), 2);
+    list.Command("SortDesc");
+    EXPECT_EQ(songs.Model().CurrentPlaying(), 0);
+    // The random order is unknown, so the marked row is told by its text.
+    list.Command("SortRandom");
+    EXPECT_EQ(PlayingText(), QString("Cherry"));
+    QStringList rows = RowTexts(songs);
+    rows.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(rows, (QStringList{"apple", "Banana", "Cherry"})) << "no song lost or repeated";
+    EXPECT_EQ(state.CurrentFile, playing);
+}
+
+TEST_F(PlaylistWindow, TheSelectionCommandsDecideWhatIsRemoved)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        AddMissingSong(name);
+    songs.Model().SetSelected(1, true);
+    list.Command("Rev");
+    EXPECT_EQ(SelectedTexts(), (QStringList{"a", "c", "d"}));
+    list.Command("SelNone");
+    EXPECT_EQ(SelectedTexts(), QStringList());
+    list.Command("Rem");
+    EXPECT_EQ(songs.ListCount(), 4) << "nothing was selected";
+
+    songs.Model().SetSelected(1, true);
+    songs.Model().SetSelected(3, true);
+    list.Command("Rem");
+    EXPECT_EQ(RowTexts(songs), (QStringList{"a", "c"}));
+    list.Command("RemAll");
+    EXPECT_EQ(songs.ListCount(), 0);
+}
+
 TEST_F(PlaylistWindow, DroppedFilesAndFoldersAreProbedAndAdded)
 {
     QDir(dir.path()).mkpath("album/disc");
@@ -157,16 +280,7 @@
     CopyFixture(MediaFixture("not-audio.txt"), dir.filePath("album"), "notes.txt");
     const QString single = CopyFixture(MediaFixture("id3v1.mp3"), dir.path(), "single.mp3");
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(single), QUrl::fromLocalFile(dir.filePath("album"))});
-    // The events go straight to the window with no real drag, so each one can be checked for
-    // acceptance.
-    QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&list, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&list, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    Drop({single, dir.filePath("album")});
     // Rows appear as the files are probed, so the test waits for all three.
     ASSERT_TRUE(WaitForProbedRows(songs, 3));
     EXPECT_EQ(RowTexts(songs), (QStringList{"Artist One - Title One", "Ogg Artist - Ogg Title", "Artist Two - Title Two"}))
@@ -174,10 +288,24 @@
 }
 
 
+TEST_F(PlaylistWindow, DroppedSongsGoAfterTheRowsThatAreThere)
+{
+    // By name the dropped song would come first.
+    const QString playing = AddSong("z");
+    transport.fnChangeSong(0);
+    QDir(dir.path()).mkpath("album");
+    const QString dropped = WriteRampWav(dir.filePath("album/a.wav"), 4800);
+    Drop({dir.filePath("album")});
+    ASSERT_TRUE(WaitForProbedRows(songs, 2));
+    EXPECT_EQ(songs.ItemPath(0), playing);
+    EXPECT_EQ(songs.ItemPath(1), dropped);
+    EXPECT_EQ(PlayingText(), QString("z"));
+}
+
 TEST_F(PlaylistWindow, TheMenusPlayPlaysTheSelectedRow)
 {
-    songs.AddItem("a", "00:01", WriteRampWav(dir.filePath("a.wav"), 48000));
-    songs.AddItem("b", "00:01", WriteRampWav(dir.filePath("b.wav"), 48000));
+    AddSong("a");
+    AddSong("b");
     // The selection decides which row Play plays.
     songs.Model().SetSelected(1, true);
     list.Command("Play");
@@ -221,9 +349,26 @@
     // The earlier row stays, and the empty list is reported by one information message naming the
     // file.
     EXPECT_EQ(songs.ListCount(), 1);
+    EXPECT_EQ(RowTexts(songs), QStringList{"Mine"});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("info: The playlist names no songs:")));
     EXPECT_TRUE(dialogs.messages[0].endsWith(dir.filePath("empty.pls")));
+}
+
+TEST_F(PlaylistWindow, ASavedListComesBackInItsOrderAndReplacesTheRows)
+{
+    // Saved out of name order, so a sort on the way back would show.
+    const QString first = AddSong("b");
+    const QString second = AddSong("a");
+    ASSERT_TRUE(songs.SaveListFile(dir.filePath("party.m3u")));
+    list.Command("RemAll");
+    AddMissingSong("Mine");
+    dialogs.files.push_back(dir.filePath("party.m3u"));
+    list.fnListLoad();
+    ASSERT_TRUE(WaitForProbedRows(songs, 2));
+    EXPECT_EQ(songs.ListCount(), 2) << "the row that was there is gone";
+    EXPECT_EQ(songs.ItemPath(0), first);
+    EXPECT_EQ(songs.ItemPath(1), second);
 }
 
 TEST_F(PlaylistWindow, AddFolderAddsItsSongsAndThoseOfItsFoldersFromTheButtonAndTheMenu)
